The device name probe prints answers even when its setup went wrong: C:\Names may be left over from an earlier run or unusable, or the file it is about to move may not have been written. Such answers mislead, so the probe should stop with an error and a failing exit code in those cases.

The probe exists to record what Windows calls answer, so its output is only worth something if the starting state is known. At present main ignores the results of CreateDirectoryA and SetCurrentDirectoryA for C:\Names, and later ignores those of CreateFileA and WriteFile for src.zip. If any of these calls fails, the run simply carries on, and the answers come from a state that nobody intended. If src.zip was never created, for instance, the move that follows has no source, and its missing source afterwards could probably be mistaken for a completed move.

Take a second run on the same drive. CreateDirectoryA on C:\Names returns 0 with error 183, ERROR_ALREADY_EXISTS, and today the probe goes on among whatever the first run left there. With the check, it writes "cannot make a fresh C:\Names, err=183" to stderr and returns 1. Similarly, if the disk is full, WriteFile can fail with error 112. Today the handle is closed and the probe continues with a src.zip that lacks its five bytes; with the check, it names the source path and the error, then returns 1.

I treat an existing C:\Names as a failure rather than accepting error 183, because leftovers are exactly what can change the answers. Emptying the folder first is the other option, but it would mean deleting entries named like devices, which is the very behaviour under examination, and the folder might hold someone's own files. Whoever runs the probe again therefore has to remove the folder or use a fresh prefix.

The messages go to stderr, so the answers on stdout keep their format, and a run whose setup succeeds prints nothing new. Returning from main still flushes the answers already printed, and the open handle is released at process exit if WriteFile fails. A manual check should run the probe twice in one prefix: the first run should get past the folder setup, and the second should stop with error 183 and exit code 1.

@@ -42,8 +42,16 @@
 
 int main() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    CreateDirectoryA("C:\\Names", nullptr);
-    SetCurrentDirectoryA("C:\\Names");
+    // What an earlier run left in the folder would change the answers, so it must be new.
+    if (!CreateDirectoryA("C:\\Names", nullptr)) {
+        std::fprintf(stderr, "cannot make a fresh C:\\Names, err=%lu\n", GetLastError());
+        return 1;
+    }
+    // The relative names below are answered for the current folder.
+    if (!SetCurrentDirectoryA("C:\\Names")) {
+        std::fprintf(stderr, "cannot enter C:\\Names, err=%lu\n", GetLastError());
+        return 1;
+    }
     std::vector<std::string> names = {
         "plain.zip",  "aux",           "aux.zip",    "AUX.ZIP",    "con",       "con.tar.gz",
         "NUL.tar.gz", "nul",           "com1.zip",   "com1",       "com2.zip",  "lpt1",
@@ -100,7 +108,11 @@
         std::string src = std::string(folder) + "\\src.zip";
         HANDLE f = CreateFileA(src.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD w;
-        WriteFile(f, "bytes", 5, &w, nullptr);
+        // Without its source the move would answer for a missing file, not for the name.
+        if (f == INVALID_HANDLE_VALUE || !WriteFile(f, "bytes", 5, &w, nullptr)) {
+            std::fprintf(stderr, "cannot write %s, err=%lu\n", src.c_str(), GetLastError());
+            return 1;
+        }
         CloseHandle(f);
         std::string from = src;
         from.push_back('\0');
